The step-editing tests can miss a step that is only partly moved. After an insert, delete, paste or cut, the checks on shifted steps look almost entirely at the operand. A mnemonic or comment left behind at the old position would therefore pass. The numbered test program hides this further, because each of its steps has the same mnemonic.

Checks on moved, pasted and untouched numbered steps should confirm mnemonic, operand and comment together. The pastes at step 20 and at step 0 should have every step of the pasted block checked. The program's behaviour must stay as it is.

A Step has three fields: mnemonic, operand and comment. The editing operations are meant to move steps as units, so after an insert at step 3 the old step 3 should be at step 4 with all three fields. The tests claim to cover this, but most of their position checks go through dataAt, which returns only the data field. They show where the operands went and say almost nothing about the other two fields.

The comment in numbered states that each step gets operand X<i> and comment r<i> so that its origin can still be read after shifting. The data for a stronger check is thus already there, but it is hardly used. Among the checks after the first paste, step 22 is compared by its rem, "r7", while steps 20, 23 and 32 are compared by operand. No single check there shows that one step kept its fields together.

The mnemonic is in a worse position, because numbered gives "LD" to every step. Even a comparison of whole steps could not tell the mnemonic of step 3 from that of step 4. Comparing more fields is therefore not enough on its own. The fixture also has to make the mnemonic identify the step it came from.

Take the insert at step 3 as an example, and suppose that insertStep emptied step 3 correctly but moved only the operands above it. Step 4 would then hold "LD", "X3", "r4". The present lines check that step 3 is empty and that the operand at step 4 is "X3", so both pass. With a mnemonic that depends on the index, that faulty step 4 would hold "I4", "X3", "r4". The expected step is "I3", "X3", "r3", so the comparison fails. Correct code moves the complete old step 3 to step 4 and passes.

I want one function, numberedStep, to describe the step for a given index, with "I%1", "X%1" and "r%1" as the patterns. The numbered function then fills the store from it, and the checks compare store.step(4) with numberedStep(3). This reads as a statement about origin: the step now at 4 is the one that began at 3. Step already has a defaulted operator==, and the insertSteps test already uses EXPECT_EQ on whole steps, so nothing new is needed to compare them.

I considered keeping dataAt and adding similar helpers for the mnemonic and the comment. That would take three checks per position, and it would be easy to leave one out, which is how the present gap looks. I also considered a short cycle of real mnemonics. A cycle fails to notice a shift by a multiple of its length, so its usefulness would depend on the offsets each test happens to use. A distinct value per index has no such blind spot. "I3" is not a real instruction, but Step holds plain strings, and the only mnemonic that ProgramStore gives a special meaning is END, so this should be harmless.

Once every operand comparison becomes a whole-step comparison, dataAt has no purpose left. It sits in the anonymous namespace, so no other file can depend on it, and keeping it unused would probably cause a compiler warning. I remove it. Every replaced check still includes the field it compared before, because numberedStep(i) has X<i> as its data and r<i> as its comment, so nothing is loosened.

Pasted blocks deserve the same care, since some of their steps are not checked at all. The paste at 20 copies steps 5 to 7, yet step 21 is skipped, so I check it against numberedStep(6). In the paste after the cut, the marks span five steps while the clipboard holds three. Steps 0 to 2 should be the old steps 5 to 7, steps 3 and 4 should be empty, and the old step 0 should be at 5. At present only steps 0, 3 and 5 are checked there, although the comment beside them speaks of both 3 and 4 pasting empty.

The first test needs one more check after the delete. Step 3 is compared and step 999 is expected to be empty, but the upper end of the shifted range is not examined until after the next insert, and then only by operand. After the insert, the old step 998 is at 999, and the delete should bring it back to 998 whole. Comparing step 998 with numberedStep(998) confirms that the shift reaches the last step that still has content.

The paste at 998 is different, because it overwrites and shifts nothing. Whole-step comparison still helps there: an overwrite that replaced the operand but kept the old comment would leave "X0" beside "r998" at step 998, and the present check accepts that. The new expectations at 997 to 1000 name the untouched step and the three written ones in full. The existing failure messages still describe what is being checked, so I keep them. One cost is that a failed comparison may print a Step less readably than a single operand, but the line and the named origin should make the failure easy to trace.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// A program whose step i holds "LD X<i>" for i below n.
+// The step that numbered() puts at index i: mnemonic I<i>, operand X<i> and comment r<i>. Every
+// field names i, so comparing whole steps shows that the three fields moved together.
+Step numberedStep(int i)
+{
+    return Step{QString("I%1").arg(i), QString("X%1").arg(i), QString("r%1").arg(i)};
+}
+
+// A program whose step i is numberedStep(i) for i below n.
 ProgramStore numbered(int n)
 {
     ProgramStore store;
-    // Each step gets operand X<i> and comment r<i>, so its origin can still be read after
-    // shifting.
     for (int i = 0; i < n; ++i)
-        store.step(i) = Step{"LD", QString("X%1").arg(i), QString("r%1").arg(i)};
+        store.step(i) = numberedStep(i);
     return store;
-}
-
-QString dataAt(const ProgramStore& s, int i)
-{
-    return s.step(i).data;
 }
 
 } // namespace
@@ -36,12 +36,13 @@
     store.curStep = 3;
     insertStep(store);
     EXPECT_TRUE(store.step(3).isEmpty());
-    EXPECT_EQ(dataAt(store, 4), "X3");
+    EXPECT_EQ(store.step(4), numberedStep(3));
     // Insertion pushes steps up toward maxStep (999); the step at 999 drops off and steps above it
     // are untouched.
-    EXPECT_EQ(dataAt(store, 999), "X998") << "the step at maxStep is lost";
+    EXPECT_EQ(store.step(999), numberedStep(998)) << "the step at maxStep is lost";
     deleteStep(store);
-    EXPECT_EQ(dataAt(store, 3), "X3");
+    EXPECT_EQ(store.step(3), numberedStep(3));
+    EXPECT_EQ(store.step(998), numberedStep(998));
     // Delete pulls the steps back down and leaves an empty step at maxStep.
     EXPECT_TRUE(store.step(999).isEmpty());
 
@@ -50,7 +51,7 @@
     // Inserting at maxStep only empties that step: the END is lost and step 998 stays as it was.
     insertStep(store);
     EXPECT_TRUE(store.step(999).isEmpty());
-    EXPECT_EQ(dataAt(store, 998), "X998");
+    EXPECT_EQ(store.step(998), numberedStep(998));
 }
 
 TEST(StepEditing, BlockMarksRespectEachOther)
@@ -84,10 +85,11 @@
     store.curStep = 20;
     // Pasting three steps at 20 moves steps 20 to 29 up by three, so X29 lands on 32.
     pasteBlock(store);
-    EXPECT_EQ(dataAt(store, 20), "X5");
-    EXPECT_EQ(store.step(22).rem, "r7");
-    EXPECT_EQ(dataAt(store, 23), "X20");
-    EXPECT_EQ(dataAt(store, 32), "X29");
+    EXPECT_EQ(store.step(20), numberedStep(5));
+    EXPECT_EQ(store.step(21), numberedStep(6));
+    EXPECT_EQ(store.step(22), numberedStep(7));
+    EXPECT_EQ(store.step(23), numberedStep(20));
+    EXPECT_EQ(store.step(32), numberedStep(29));
     EXPECT_EQ(store.blockStart, 5) << "paste keeps the marks";
 }
 
@@ -99,8 +101,8 @@
     copyBlock(store);
     deleteBlock(store);
     // Cutting steps 5 to 7 pulls step 8 onward down by three, leaving step 27 empty.
-    EXPECT_EQ(dataAt(store, 5), "X8");
-    EXPECT_EQ(dataAt(store, 26), "X29");
+    EXPECT_EQ(store.step(5), numberedStep(8));
+    EXPECT_EQ(store.step(26), numberedStep(29));
     EXPECT_TRUE(store.step(27).isEmpty());
     EXPECT_FALSE(blockComplete(store));
 
@@ -111,9 +113,12 @@
     store.blockEnd = 4;
     store.curStep = 0;
     pasteBlock(store);
-    EXPECT_EQ(dataAt(store, 0), "X5");
+    EXPECT_EQ(store.step(0), numberedStep(5));
+    EXPECT_EQ(store.step(1), numberedStep(6));
+    EXPECT_EQ(store.step(2), numberedStep(7));
     EXPECT_TRUE(store.step(3).isEmpty());
-    EXPECT_EQ(dataAt(store, 5), "X0");
+    EXPECT_TRUE(store.step(4).isEmpty());
+    EXPECT_EQ(store.step(5), numberedStep(0));
 }
 
 TEST(StepEditing, PasteNearTheEndOverwritesWithoutMoving)
@@ -126,10 +131,10 @@
     // Near maxStep the block overwrites from 998 without shifting anything, and its third step
     // lands at 1000, above maxStep.
     pasteBlock(store);
-    EXPECT_EQ(dataAt(store, 997), "X997");
-    EXPECT_EQ(dataAt(store, 998), "X0");
-    EXPECT_EQ(dataAt(store, 999), "X1");
-    EXPECT_EQ(dataAt(store, 1000), "X2") << "steps above maxStep may be written";
+    EXPECT_EQ(store.step(997), numberedStep(997));
+    EXPECT_EQ(store.step(998), numberedStep(0));
+    EXPECT_EQ(store.step(999), numberedStep(1));
+    EXPECT_EQ(store.step(1000), numberedStep(2)) << "steps above maxStep may be written";
 }
 
 TEST(StepEditing, InsertStepsPlacesPairsWithEmptyComments)
@@ -141,7 +146,7 @@
     // three.
     EXPECT_EQ(store.step(3), (Step{"LD", "X10", ""}));
     EXPECT_EQ(store.step(5), (Step{"OUT", "Y30", ""}));
-    EXPECT_EQ(dataAt(store, 6), "X3");
+    EXPECT_EQ(store.step(6), numberedStep(3));
 
     QList<StepPair> full(2000, StepPair{"NOP", ""});
     store.curStep = 0;
